When an index is finished, the postings are laid out by two passes over all passages, both on the calling thread. For a large library this leaves the other cores idle at start-up while one thread measures and writes every list. Spread these two passes over the available cores when there are enough postings to be worth it, and keep small indexes on the calling thread. The resulting arrays must be byte for byte what they are today, whatever the number of cores. Short-lived threads and some additional temporary memory while finishing are acceptable, and a thread that cannot be started must not make the build fail.

The layout in `finish()` is two nested loops over the same data. The first walks each passage's entries, computes the gap to the token's previous passage, and adds the varint length to `size[r]` while counting `df[r]`. The second walks the same entries again and writes the bytes at `cursor[r]`. Both run on the calling thread, and each entry goes to a token slot that is effectively random, so on a large vocabulary the time probably goes into cache misses. That is work other cores can share.

The loops cannot simply be handed to several threads, because `last[r]` carries state from one passage to the next. An entry's gap depends on the previous passage holding the same token, and that passage may lie far back. The write position has the same problem: where an entry goes depends on the size of all entries before it in that token's list. Any split has to restore those two facts exactly.

I cut the passages into contiguous runs, one per thread, and keep a tally per token in each run. Inside a run every gap is known except the one before the token's first entry there. So `measure` records that first passage number, the last one, the count, and the bytes of everything except the first entry's head. Afterwards `join` goes through the runs in order for one token and supplies the missing piece, since it knows where the earlier runs ended.

After `join`, each tally holds what the second pass needs: the byte offset to start at and the passage that came before the run's first entry. `write` is then the old second loop with a different starting state. The runs write to separate byte ranges of `p.bytes`, which already has its full size, so no locking is needed. The reads of `ids_`, `tfs_`, `starts_` and `rank` are shared but change nothing.

An alternative is to divide the tokens instead, with each thread walking all entries and handling only the ranks it owns. That needs no joining, but every thread then reads the whole entry array and the whole rank mapping, so the reading is multiplied by the number of threads. Another is to let each run encode into its own buffer and copy the pieces together. That needs a second copy of the postings and still has to re-encode the first head of each piece, because its gap changes. Measuring first avoids both.

One detail in `join` deserves care. The head of an entry is the gap shifted left by one, with the lowest bit saying that the count is above 1. `join` does not know the first entry's count, so it measures the head with that bit clear. This is safe because a varint grows at powers of 128, which are even, so setting the lowest bit never carries a value over such a limit. The bytes of the count itself are already in the run's tally.

Take a token that occurs once in passage 0 and three times in passage 5. Today the first head is (0 - (-1)) << 1 = 2 and the second is 5 << 1 | 1 = 11, followed by the count 3. The list is the three bytes 2, 11, 3, with a document frequency of 2.

Suppose a cut falls between those two passages. The first run's tally has first 0, last 0, zero bytes and one entry; the second has first 5, last 5, one byte for the count 3, and one entry. Starting at offset 0, `join` gives the first run offset 0 and a previous passage of -1, and the second run offset 1 and a previous passage of 0. The list ends at 3 with a frequency of 2, and `write` produces 2 at offset 0, then 11 and 3 at offsets 1 and 2. These are the same bytes as before.

The gap across a cut can also change the length of a head, which is why it cannot be guessed during measuring. If the earlier run last saw the token in passage 10 and the next run first sees it in passage 100, the gap is 90 and the head is 180, which takes two bytes. A gap counted from the start of the second run could well come out as one byte, and every later offset would then be wrong. Only the joining step has the right number.

The number of runs needs a limit other than the core count. A tally takes 32 bytes on the usual 64-bit platforms, and every run holds one per token, so many cores and a large vocabulary could cost more memory than the postings. I require at least eight postings per token for each run before using more than one. The tallies then come to at most about four bytes per posting, against the six that `ids_` and `tfs_` take. With a single run the temporary space is twice that of the two arrays used today, which is modest next to the rest. The tallies are released as soon as the bytes are written.

The other lower limit is 65536 postings per run, so that starting a thread is worth its cost. With 200000 postings and 3000 distinct tokens the divisor is 65536, so there are three runs on a machine with at least three cores. With a handful of passages the quotient is 0, it is raised to 1, and everything stays on the calling thread. The cuts come from a binary search in `starts_`, so the runs hold roughly equal numbers of postings rather than of passages. One very long passage may leave a run empty, which is harmless because its loops do nothing and `join` skips tallies without entries.

Failure needs some thought, because an exception leaving a thread ends the process. The tallies are therefore allocated on the calling thread in `split`, and neither pass allocates anything. If a thread cannot be started, `inParallel` stops starting more and runs the remaining calls itself, so a restricted environment gets a slower build rather than a failed one. It also joins every started thread before returning, so nothing still refers to the local arrays afterwards.

Nothing changes for callers apart from the brief threads and the temporary memory. The saved copy of the index is made from these same arrays, and a test already compares tokens and decoded lists between two indexes, so identical bytes matter. The layout depends only on passage order and not on which thread finishes first, because `join` runs after all measuring is done and visits the runs in order.

A useful test builds an index with a few hundred thousand postings, enough to cross the limit on a machine with several cores. It should include a token in every passage, one only in the first and last passages, and one repeated several times in a passage, then compare each decoded list and its frequency with a simple map filled directly from the input. Indexes with no passages, and with passages that hold no tokens, should also still build. Running the large case under a thread checker would confirm that the runs never touch each other's bytes.

@@ -253,6 +253,23 @@
 
 namespace {
 
+// Runs fn(0) to fn(n - 1) at once, fn(0) on the calling thread, and returns
+// when all are done. Calls that get no thread run on the calling thread too.
+template <class Fn>
+void inParallel(size_t n, const Fn& fn) {
+  std::vector<std::thread> pool;
+  pool.reserve(n);
+  size_t started = 1;
+  try {
+    for (; started < n; started++) pool.emplace_back([&fn, k = started] { fn(k); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the rest run below.
+  }
+  fn(0);
+  for (size_t k = started; k < n; k++) fn(k);
+  for (auto& t : pool) t.join();
+}
+
 // The passages' text in blocks that never move, so that views into it stay
 // valid as it grows; owned by the index once built.
 class TextArena {
@@ -280,7 +297,8 @@
 }  // namespace
 
 // Collects passages in order, tokenizing each into a per-passage list of
-// (token id, count); finish() lays the postings out flat.
+// (token id, count); finish() lays the postings out flat, on several threads
+// when there are many.
 class IndexBuilder {
  public:
   explicit IndexBuilder(std::vector<Doc> docs) {
@@ -345,37 +363,17 @@
     }
     vocab_.clear();
 
-    // Two passes in chunk order: sizes, then bytes.
+    // Two passes, each over all parts at once: sizes, then bytes. In between,
+    // each token's entries are joined across the parts, in chunk order.
+    std::vector<Part> parts = split(nvocab);
+    inParallel(parts.size(), [&](size_t k) { measure(parts[k], rank); });
     p.df.assign(nvocab, 0);
-    std::vector<int64_t> last(nvocab, -1);
-    std::vector<uint64_t> size(nvocab, 0);
-    for (size_t c = 0; c < nchunks; c++) {
-      for (size_t e = starts_[c]; e < starts_[c + 1]; e++) {
-        uint32_t r = rank[ids_[e]];
-        uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(c) - last[r]) << 1 | (tfs_[e] > 1);
-        size[r] += varintLen(v) + (tfs_[e] > 1 ? varintLen(tfs_[e]) : 0);
-        last[r] = static_cast<int64_t>(c);
-        p.df[r]++;
-      }
-    }
     p.byteOff.resize(nvocab + 1);
     p.byteOff[0] = 0;
-    for (size_t r = 0; r < nvocab; r++) p.byteOff[r + 1] = p.byteOff[r] + size[r];
+    for (size_t r = 0; r < nvocab; r++) p.byteOff[r + 1] = join(parts, r, p.byteOff[r], p.df[r]);
     p.bytes.resize(p.byteOff[nvocab]);
-    std::vector<uint64_t>& cursor = size;
-    for (size_t r = 0; r < nvocab; r++) cursor[r] = p.byteOff[r];
-    std::fill(last.begin(), last.end(), -1);
-    for (size_t c = 0; c < nchunks; c++) {
-      for (size_t e = starts_[c]; e < starts_[c + 1]; e++) {
-        uint32_t r = rank[ids_[e]];
-        uint8_t* out = p.bytes.data() + cursor[r];
-        uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(c) - last[r]) << 1 | (tfs_[e] > 1);
-        out = putVarint(out, v);
-        if (tfs_[e] > 1) out = putVarint(out, tfs_[e]);
-        cursor[r] = static_cast<uint64_t>(out - p.bytes.data());
-        last[r] = static_cast<int64_t>(c);
-      }
-    }
+    inParallel(parts.size(), [&](size_t k) { write(parts[k], rank, p.bytes.data()); });
+    std::vector<Part>().swap(parts);
     std::vector<uint32_t>().swap(ids_);
     std::vector<uint16_t>().swap(tfs_);
     std::vector<uint64_t>().swap(starts_);
@@ -388,6 +386,26 @@
   }
 
  private:
+  // What a part keeps about one token's entries in it.
+  struct Tally {
+    uint64_t bytes = 0;  // their size without the first one's head; once joined, where the next one goes
+    int64_t first = -1;  // the chunk of the first one
+    int64_t last = -1;   // the chunk of the one before the next
+    uint32_t df = 0;     // how many there are
+  };
+  // A run of passages whose postings one thread lays out.
+  struct Part {
+    size_t from = 0, to = 0;   // its passages are [from, to)
+    std::vector<Tally> tally;  // by the token's rank
+  };
+  // Fewer postings than this are not worth a thread of their own.
+  static constexpr size_t kPartPostings = size_t{1} << 16;
+
+  // An entry's first varint: the gap to the chunk before, and whether a
+  // count follows.
+  static uint64_t entryHead(int64_t c, int64_t before, uint16_t tf) {
+    return static_cast<uint64_t>(c - before) << 1 | (tf > 1);
+  }
   static size_t varintLen(uint64_t v) {
     size_t n = 1;
     while (v >= 0x80) {
@@ -403,6 +421,70 @@
     }
     *out++ = static_cast<uint8_t>(v);
     return out;
+  }
+
+  // Cuts the passages into parts of about as many postings each: one per
+  // core at most, and so few that the tallies stay smaller than the postings.
+  std::vector<Part> split(size_t nvocab) const {
+    const size_t total = ids_.size();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t n = std::clamp<size_t>(total / std::max(kPartPostings, nvocab * 8), 1, cores);
+    std::vector<Part> parts(n);
+    size_t from = 0;
+    for (size_t k = 0; k < n; k++) {
+      parts[k].from = from;
+      if (k + 1 == n) from = idx_.Chunks.size();
+      else from = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), total / n * (k + 1)) - starts_.begin());
+      parts[k].to = from;
+      parts[k].tally.resize(nvocab);
+    }
+    return parts;
+  }
+
+  // Fills the part's tallies. The head of a token's first entry is left to
+  // join(), which knows the parts before.
+  void measure(Part& part, const std::vector<uint32_t>& rank) const {
+    for (size_t c = part.from; c < part.to; c++) {
+      const auto chunk = static_cast<int64_t>(c);
+      for (size_t e = starts_[c]; e < starts_[c + 1]; e++) {
+        Tally& t = part.tally[rank[ids_[e]]];
+        if (t.df++ == 0) t.first = chunk;
+        else t.bytes += varintLen(entryHead(chunk, t.last, tfs_[e]));
+        if (tfs_[e] > 1) t.bytes += varintLen(tfs_[e]);
+        t.last = chunk;
+      }
+    }
+  }
+
+  // Places the entries of the token of rank r, part after part, from byte at
+  // on, and adds up its df; returns where its list ends.
+  static uint64_t join(std::vector<Part>& parts, size_t r, uint64_t at, uint32_t& df) {
+    int64_t before = -1;
+    for (Part& part : parts) {
+      Tally& t = part.tally[r];
+      if (t.df == 0) continue;
+      // The head's lowest bit (a count follows) never changes its length.
+      const uint64_t size = varintLen(entryHead(t.first, before, 1)) + t.bytes;
+      t.bytes = at;
+      std::swap(t.last, before);
+      at += size;
+      df += t.df;
+    }
+    return at;
+  }
+
+  // Writes the part's entries where join() placed them; no two parts share a byte.
+  void write(Part& part, const std::vector<uint32_t>& rank, uint8_t* bytes) const {
+    for (size_t c = part.from; c < part.to; c++) {
+      const auto chunk = static_cast<int64_t>(c);
+      for (size_t e = starts_[c]; e < starts_[c + 1]; e++) {
+        Tally& t = part.tally[rank[ids_[e]]];
+        uint8_t* out = putVarint(bytes + t.bytes, entryHead(chunk, t.last, tfs_[e]));
+        if (tfs_[e] > 1) out = putVarint(out, tfs_[e]);
+        t.bytes = static_cast<uint64_t>(out - bytes);
+        t.last = chunk;
+      }
+    }
   }
 
   Index idx_;
